Several effect controller tests cannot fail for the behaviour they are named after. They would still pass if playback left an object or emitter unswitched, if spin turned about the world's axes, if the curve scaled X alone, if the random start were never drawn, if play-once restarted just the first emitter, or if a missing target blocked those behind it. Please make the tests catch each of these faults, so that a regression in the controller shows up. Every present expectation must still be checked, and the controller itself must not change.

These tests share one fault: an expectation already holds before the call that is supposed to make it true, or it holds equally for a wrong controller. I want each such expectation to depend on the behaviour it claims to cover. The controller seems right as it stands, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour.

The clearest case is `SettingIsPlayingToItsValueSwitchesNothing`. Near its end the child is set active by hand, and a repeated `SetIsPlaying(false)` correctly leaves it so. Then `SetIsPlaying(true)` is called and the test expects the child to be active. It was active already, so a controller that only switched emission would pass. The stop earlier has the mirrored problem: the child is already off when `SetIsPlaying(false)` runs, and the test does not look at the child afterwards.

The remedy is to put the child and the emission flag into the opposite state before each real change of value. They are on before the stop and off before the restart. With the child off, `IsActiveSelf()` is false before `SetIsPlaying(true)`, so the final expectation of true can only come from the call. For the two calls that repeat the current value, I also set the emission flag by hand and expect it to be left alone, because until now only the child was examined there. No frame is stepped between these lines, so nothing but the calls can change the state.

`AutoEnableSwitchesPlaybackOnOnce` needs one more line. After the switch-on it looks at `IsPlaying()`, the child and `enableAutoEnable`, but not at the emitter. Emission is switched off by hand during that test's setup, so expecting it to be on after the delay is a real check, and it completes the set.

`SpinTurnsAboutTheLocalAxes` starts from an unrotated object and spins about Y. There the local Y axis and the world Y axis are the same, so the Euler angle of 90 degrees cannot tell the two apart. I keep that check, because its 0.5 degree tolerance also catches a wrong frame count, and I add an object that is rolled by 90 degrees about Z before it spins.

The values for the rolled object can be worked out by hand. The roll takes Y to -X, so `up()` is (-1, 0, 0), and a spin about the local Y axis leaves it there. One second at 90 degrees a second takes the object's forward from local Z to local X, which the roll has placed along world Y, so `forward().y` is 1. A spin about the world's Y axis would instead carry `up()` to +Z and `forward()` to +X, so both expected components would read 0. A tolerance of 1e-3 leaves ample room for the rounding of 60 small quaternion products. I compare directions rather than Euler angles, because Euler angles of a rolled object are harder to read and can be ambiguous.

While the curve runs, the scale curve test reads only `localScale().x`. The controller's header describes the scale as uniform, yet a version that wrote X alone would pass the reads along the pass. Halfway through, X is about 1.83 while an untouched Y and Z would still be 1, so comparing the whole vector with its own X value at that point separates the two. One comparison is enough there, since the exact value of X is already checked on the line before.

`ScaleCurveRandomStartIsAUnitTime` has the weakest bounds. It expects the timer to lie from 0 to 1 inclusive and the scale to equal the timer. If `scaleCurveRandomStartPos` were ignored, the timer would be 0 and the scale 0, and for all three seeds every expectation would hold. The timer has to leave 0 for the test to mean anything.

I do not want to demand that each seed gives a value above 0, because 0 is a legal draw. Nor do I want to pin exact values, since that would tie the test to the random generator. Instead the test remembers whether any of the three seeds moved the timer and expects at least one to have done so. Three draws of exactly 0 are so unlikely that this is probably safe with any sensible generator, and because the worlds are seeded, the result repeats from run to run. I also run the same object with the flag off and expect a timer of exactly 0, which shows that the flag is what causes the offset.

`PlayOnceRestartsEveryEmitter` promises every emitter but lists a single one, so a loop that stopped after the first entry would go unnoticed. I add a second particle system on the child, give it the same rate, and put both in `particleSystems`. Each stage of the test then looks at both: ended, playing again, holding particles, restarted in mid-cycle, and still emitting 0.7 s into the fresh cycle. With a first-only restart, the second emitter would fail as soon as `IsPlaying()` is read after the first `PlayOnce()`. The failure messages carry the object's name, so it is clear which emitter is at fault.

The cycle lengths and lifetimes there remain as they are, because the reasoning in the existing comments applies to each emitter separately. The 2 s lifetime still makes the empty particle count meaningful, and the 1 s cycle still tells a fresh start from one carried on from 0.5 s. Both emitters take the same settings in one loop, so the hand-worked times hold for both.

`MissingTargetsAreSkipped` fills its lists with empty references only. That shows there is no crash, but leaving the loop at the first empty entry would pass as well. A separate test places a target that is then destroyed ahead of a live one in both lists. Destruction is also the usual way for such a reference to become empty, and `Ref` reads null once its object is gone. The test asserts that the first entries really are empty before it relies on them, otherwise it could pass for the wrong reason.

In that test I call `PlayOnce()` before switching playback. After 0.25 s the live emitter is well into its cycle, so a time of 0 and no particles show that it was reached. Then `SetIsPlaying(false)` has to switch the child and the emission off, and `SetIsPlaying(true)` has to switch them on again. Doing the restart first avoids any assumption about what toggling playback does to the emitter's clock.

I considered adding a broad new test for each behaviour and leaving the weak ones alone. That would keep names that promise more than their bodies check, and the next reader would trust them. Strengthening the tests in place keeps one home for each behaviour, and only the mixed list of missing and live targets gets its own test, because the bare object without any live target is still worth checking separately.

@@ -48,17 +48,29 @@
   FXUtils* fx = Effect();
   w.Step();
   child->SetActive(false);  // switched off by other means
+  ps->emission.enabled = false;
   fx->SetIsPlaying(true);
   EXPECT_FALSE(child->IsActiveSelf()) << "the same value must not switch objects back";
-
-  fx->SetIsPlaying(false);
-  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(ps->emission.enabled) << "nor emitters";
+
+  // Before each real change both stand the other way round, so that only the call can bring them
+  // to the expected state.
+  child->SetActive(true);
+  ps->emission.enabled = true;
+  fx->SetIsPlaying(false);
+  EXPECT_FALSE(fx->IsPlaying());
+  EXPECT_FALSE(child->IsActiveSelf());
   EXPECT_FALSE(ps->emission.enabled);
   child->SetActive(true);
+  ps->emission.enabled = true;
   fx->SetIsPlaying(false);
   EXPECT_TRUE(child->IsActiveSelf());
-
+  EXPECT_TRUE(ps->emission.enabled);
+
+  child->SetActive(false);
+  ps->emission.enabled = false;
   fx->SetIsPlaying(true);
+  EXPECT_TRUE(fx->IsPlaying());
   EXPECT_TRUE(child->IsActiveSelf());
   EXPECT_TRUE(ps->emission.enabled);
 }
@@ -125,6 +137,7 @@
   w.StepSeconds(0.1);
   EXPECT_TRUE(fx->IsPlaying());
   EXPECT_TRUE(child->IsActiveSelf());
+  EXPECT_TRUE(ps->emission.enabled);
   EXPECT_FALSE(fx->enableAutoEnable);
   fx->SetIsPlaying(false);
   w.StepSeconds(1.5);
@@ -140,6 +153,18 @@
   // 90 degrees in 60 frames is 1.5 a frame, so one frame too few or too many falls outside the
   // 0.5.
   EXPECT_NEAR(g->transform().eulerAngles().y, 90, 0.5f);
+
+  // Unrotated, the local Y axis is also the world's. Rolled by 90 degrees about Z it points along
+  // the world's -X and has to stay there, while forward turns from Z to the local X, which is the
+  // world's Y. A turn about the world's Y would leave 0 in both components.
+  GameObject* rolled = GameObject::Create("Rolled Spin");
+  rolled->transform().SetLocalEulerAngles(engine::Vec3(0, 0, 90));
+  auto* rolledFx = rolled->AddComponent<FXUtils>();
+  rolledFx->enableRotation = true;
+  rolledFx->rotationSpeed = {0, 90, 0};
+  w.StepSeconds(1);
+  EXPECT_NEAR(rolled->transform().up().x, -1, 1e-3f);
+  EXPECT_NEAR(rolled->transform().forward().y, 1, 1e-3f);
 }
 
 TEST_F(FXUtilsTest, NonLoopingScaleCurveEndsAtItsLastValueAndStays) {
@@ -155,6 +180,8 @@
   EXPECT_NEAR(g->transform().localScale().x, 0.5f + 2.5f / 30, 1e-3f);
   w.StepSeconds(0.25);
   EXPECT_NEAR(g->transform().localScale().x, 0.5f + 2.5f * 16 / 30, 1e-3f);
+  // Y and Z follow X; left alone, they would still be 1.
+  EXPECT_EQ(g->transform().localScale(), engine::Vec3(g->transform().localScale().x));
   w.StepSeconds(0.3);
   // 34 frames are past the 30 of the pass: the timer is held at the duration, the curve gives its
   // end value and the flag goes off.
@@ -167,21 +194,31 @@
 }
 
 TEST_F(FXUtilsTest, ScaleCurveRandomStartIsAUnitTime) {
+  bool anyMoved = false;
   for (uint64_t seed : {1u, 2u, 3u}) {
     engine::testing::World world(seed);
-    GameObject* g = GameObject::Create("Grow");
-    auto* fx = g->AddComponent<FXUtils>();
-    fx->enableScaleCurve = true;
-    fx->scaleCurveRandomStartPos = true;
-    fx->scaleCurve = engine::Curve::Linear(0, 0, 1, 1);
-    fx->scaleCurveDuration = 100;
-    // Called directly, with no Update after it, so the timer still holds the random value itself.
-    // The curve maps 0..1 onto itself, which makes the scale equal to the timer.
-    fx->Start();
-    EXPECT_GE(fx->scaleCurveTimer(), 0.f);
-    EXPECT_LE(fx->scaleCurveTimer(), 1.f);
-    EXPECT_FLOAT_EQ(g->transform().localScale().x, fx->scaleCurveTimer());
-  }
+    for (bool randomStart : {false, true}) {
+      GameObject* g = GameObject::Create("Grow");
+      auto* fx = g->AddComponent<FXUtils>();
+      fx->enableScaleCurve = true;
+      fx->scaleCurveRandomStartPos = randomStart;
+      fx->scaleCurve = engine::Curve::Linear(0, 0, 1, 1);
+      fx->scaleCurveDuration = 100;
+      // Called directly, with no Update after it, so the timer still holds the starting value
+      // itself. The curve maps 0..1 onto itself, which makes the scale equal to the timer.
+      fx->Start();
+      EXPECT_FLOAT_EQ(g->transform().localScale().x, fx->scaleCurveTimer());
+      if (!randomStart) {
+        EXPECT_EQ(fx->scaleCurveTimer(), 0) << "without the random start the pass begins at 0";
+        continue;
+      }
+      EXPECT_GE(fx->scaleCurveTimer(), 0.f);
+      EXPECT_LE(fx->scaleCurveTimer(), 1.f);
+      anyMoved = anyMoved || fx->scaleCurveTimer() > 0;
+    }
+  }
+  // A single draw may be 0, but a start that is never drawn is 0 for every seed.
+  EXPECT_TRUE(anyMoved) << "no seed moved the start away from 0";
 }
 
 TEST_F(FXUtilsTest, LoopingFadeRestartsAtZeroWithoutTheOvershoot) {
@@ -258,31 +295,50 @@
 
 TEST_F(FXUtilsTest, PlayOnceRestartsEveryEmitter) {
   FXUtils* fx = Effect();
-  ps->looping = false;
-  ps->duration = 0.1f;
-  ps->startLifetime = {0.1f, 0.1f};
+  // With a second emitter, on the child, a restart of the first one alone does not pass.
+  auto* second = child->AddComponent<engine::ParticleSystem>();
+  second->emission.rateOverTime = 100;
+  fx->particleSystems = {ps, second};
+  const std::vector<engine::ParticleSystem*> emitters = {ps, second};
+  for (engine::ParticleSystem* p : emitters) {
+    p->looping = false;
+    p->duration = 0.1f;
+    p->startLifetime = {0.1f, 0.1f};
+  }
   w.StepSeconds(0.5);
-  ASSERT_FALSE(ps->IsPlaying());
-  fx->PlayOnce();
-  EXPECT_TRUE(ps->IsPlaying());
+  for (engine::ParticleSystem* p : emitters) {
+    ASSERT_FALSE(p->IsPlaying()) << p->name();
+  }
+  fx->PlayOnce();
+  for (engine::ParticleSystem* p : emitters) {
+    EXPECT_TRUE(p->IsPlaying()) << p->name();
+  }
   w.StepSeconds(0.05);
-  EXPECT_GT(ps->particleCount(), 0);
-
-  // One still in the middle of its cycle starts over as well.
-  ps->duration = 1;
-  // Living 2 s, the particles would still be there at the restart half a second on if PlayOnce did
-  // not clear them.
-  ps->startLifetime = {2, 2};
+  for (engine::ParticleSystem* p : emitters) {
+    EXPECT_GT(p->particleCount(), 0) << p->name();
+    // For the restart in the middle of a cycle below. Living 2 s, the particles would still be
+    // there half a second on if PlayOnce did not clear them.
+    p->duration = 1;
+    p->startLifetime = {2, 2};
+  }
+
+  // Those still in the middle of their cycle start over as well.
   fx->PlayOnce();
   w.StepSeconds(0.5);
-  ASSERT_TRUE(ps->IsPlaying());
-  ASSERT_GT(ps->time(), 0.4f);
-  fx->PlayOnce();
-  EXPECT_EQ(ps->time(), 0);
-  EXPECT_EQ(ps->particleCount(), 0);
+  for (engine::ParticleSystem* p : emitters) {
+    ASSERT_TRUE(p->IsPlaying()) << p->name();
+    ASSERT_GT(p->time(), 0.4f) << p->name();
+  }
+  fx->PlayOnce();
+  for (engine::ParticleSystem* p : emitters) {
+    EXPECT_EQ(p->time(), 0) << p->name();
+    EXPECT_EQ(p->particleCount(), 0) << p->name();
+  }
   // A cycle carried on from 0.5 s would have ended by 1.2 s; the fresh one is at 0.7 s of its 1 s.
   w.StepSeconds(0.7);
-  EXPECT_TRUE(ps->IsEmitting()) << "a fresh cycle of 1 s, not the rest of the old one";
+  for (engine::ParticleSystem* p : emitters) {
+    EXPECT_TRUE(p->IsEmitting()) << p->name() << ": a fresh cycle of 1 s, not the rest of the old one";
+  }
 }
 
 TEST_F(FXUtilsTest, MissingTargetsAreSkipped) {
@@ -302,5 +358,30 @@
   EXPECT_TRUE(std::isfinite(g->transform().localScale().x));
 }
 
+TEST_F(FXUtilsTest, TargetsBehindAMissingOneAreStillDriven) {
+  FXUtils* fx = Effect();
+  GameObject* gone = GameObject::Create("Gone");
+  auto* goneEmitter = gone->AddComponent<engine::ParticleSystem>();
+  fx->playbackObjects = {gone, child};
+  fx->particleSystems = {goneEmitter, ps};
+  engine::Destroy(gone);
+  w.StepSeconds(0.25);
+  ASSERT_FALSE(fx->playbackObjects[0]);
+  ASSERT_FALSE(fx->particleSystems[0]);
+
+  ASSERT_GT(ps->time(), 0.2f);
+  ASSERT_GT(ps->particleCount(), 0);
+  fx->PlayOnce();
+  EXPECT_EQ(ps->time(), 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+
+  fx->SetIsPlaying(false);
+  EXPECT_FALSE(child->IsActiveSelf());
+  EXPECT_FALSE(ps->emission.enabled);
+  fx->SetIsPlaying(true);
+  EXPECT_TRUE(child->IsActiveSelf());
+  EXPECT_TRUE(ps->emission.enabled);
+}
+
 }  // namespace
 }  // namespace patroller
